The host checks play instruments on output pairs 0 and 3, so a fault in the routing of any of the other fourteen stereo pairs, such as the last one, would go unnoticed. In both the VST3 and the VST2 deliverable, check that each of the 16 pairs carries the sound meant for it and that the other channels stay silent, also when notes for several pairs sound together. The WAV file that the render tool writes for its built-in phrase should be held to the same rule, because users judge a build by that file. Keep the existing checks as strict as they are.

The plug-in offers 32 output channels, which are 16 stereo pairs, and an instrument file chooses a pair per group through outputPair, a field that runs from 0 to 15. The fixture's listed instruments use just two of those values: "A Main" plays on pair 0 and "B Pair Four" on pair 3. The render tool's success check selects program 1 and expects exactly "{6,7}", so in the written file a single pair is ever seen to carry sound.

A concrete fault shows the gap. Suppose the processor clamped outputPair to 14 by mistake. Pairs 0 and 3 would still give "{0,1}" and "{6,7}", and the present checks would pass, while a group on pair 15 would come out on channels 28 and 29. A host that merged or swapped two of the upper buses would slip through in the same way. I have no sign that such a fault exists; the point is that nothing here would reveal it.

The plainest answer would be sixteen instruments, one per pair, each selected in turn. That costs sixteen loads per format, and it can never have two pairs sounding at once. The other plain answer is one instrument with sixteen layered groups that answer every key. That needs one load, but all 32 channels would sound on every note, so two swapped pairs would look exactly like two correct ones.

I prefer one instrument that shares the keyboard out. There are 128 keys and 16 pairs, so each pair gets eight keys of its own, and key k belongs to pair k / 8. A single load is enough, each note has one right answer, and a chord can address several pairs together. I call it "D Pair Map" so that it follows the two listed fixture programs and becomes program 2, as the existing voice pool instrument does in its own test.

Covering the whole keyboard without a hole matters for loading too. Renderer::selectProgram waits until a probe chord sounds, and its header promises only that the chord is spread over the keyboard. If some keys played nothing, the probe might fall on them and the selection would time out. With eight keys for each of the sixteen pairs, any probe key lands on some group, whatever the chord is.

The sound comes from the existing sineGroup and loopedSine helpers. All sixteen groups name the same embedded path, "sine", and by the writer's shared-record rule only the first region carries the sample, so the file stays small. I set fixedPitch, because otherwise the sample would be transposed by several octaves at the ends of the keyboard. The test is about routing and should not depend on how a very low or very high transposition behaves.

The key limits go into both the region and the group, since both records have keyLow and keyHigh. The region limit alone would probably do, but setting both to the same range leaves no doubt about which one applies. The pair number is passed to sineGroup as it is for the fixture instruments, so the new file takes the same route through outputPair as they do.

For each pair the in-process test plays the first and the last key of its range together and expects exactly the two channels of that pair. For pair 15 these are keys 120 and 127, and the expected text is "{30,31}". With the clamp from my example the result would be "{28,29}" and the check would fail. An off-by-one at a range edge that sent key 127 or key 120 to another pair would add channels to the list and fail as well. Both channels must also peak above 0.05, so a faint leak does not count as the sound itself.

Playing the two edge keys together means that a single silent edge key would not be noticed while the other one sounds. I accept that: the question here is where sound goes, and separate renders would double the running time. After the loop, one chord of keys 0, 60 and 127 covers simultaneous use. These keys belong to pairs 0, 7 and 15, so the result has to be "{0,1,14,15,30,31}".

The silence threshold needs care. The tool check uses 0.0f, which suits a render that follows a program change. In my loop, one pair's render follows another's on the same instrument, so I call settle in between. It renders until the output has stayed below -100 dBFS, which is not a promise of exact zeros. The default threshold of soundingChannels is 1.0e-5f, the same level, so I use the default in the new checks. The existing zero-threshold check keeps its argument.

For the render tool I do not want to guess at an option for a MIDI file, so the test lets it play its default phrase. builtInPhrase is declared by the shared hosting code, and the tool probably plays precisely that sequence when no MIDI file is given. The expected channels can therefore be computed from the phrase's own note-ons: divide each key by eight, collect the pairs in a std::set, and list two channels per pair in ascending order. A note on key 60, for instance, contributes 14 and 15. If the phrase changes later, the expectation follows it.

A computed expectation can become empty or trivial without anyone noticing, so the test first requires more than two expected channels, which means at least two pairs. It then compares the full list with the channels that sound in the file. A missing pair and an unexpected one both fail, and with different notes on different pairs a swap between a used and an unused pair shows up too. This covers the pairs that the phrase reaches; the in-process test is the one that goes through all sixteen.

Two tests already start the tool, read its output and wait up to 60000 ms, and mine would be the third copy of those steps. I move them into a fixture function that returns the printed text and the exit code. The checks that the process starts and finishes stay separate fatal assertions inside it, and ASSERT_NO_FATAL_FAILURE stops the calling test when one of them fails. The callers still compare the exit code themselves, with 0u or 1u, and print the tool's output on failure.

The chord helper gains a list of keys that defaults to 48, 60 and 67, so a call without arguments plays what it plays now. The new tests run for both formats through the existing parameterisation, and the tool test skips without a tool path, as its neighbours do. Each of them adds its instrument to its own temporary library before the plug-in is created, so the other tests still find two listed programs.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace
 {
@@ -292,12 +293,60 @@
     return group;
 }
 
+constexpr int numOutputPairs = 16;
+constexpr int keysPerPair = 8;
+
+// One group per output pair, each on eight keys of its own: the 128 keys are shared out
+// without a hole, and key k sounds on pair k / 8 alone. The pitch is fixed, so that the
+// ends of the keyboard sound like its middle.
+testsupport::KwoInstrument pairMapInstrument()
+{
+    const auto sound = loopedSine (4410, 40);
+    testsupport::KwoInstrument map;
+    map.embedded = true;
+    map.name = "D Pair Map";
+    map.vendor = "Fixture";
+    for (int pair = 0; pair < numOutputPairs; ++pair)
+    {
+        auto group = sineGroup (pair, "sine", sound, (int) sound.size());
+        auto& region = group.regions[0].settings;
+        region.keyLow = pair * keysPerPair;
+        region.keyHigh = region.keyLow + keysPerPair - 1;
+        region.fixedPitch = 1;
+        group.settings.keyLow = region.keyLow;
+        group.settings.keyHigh = region.keyHigh;
+        map.groups.push_back (group);
+    }
+    return map;
+}
+
+// The channels on which the pair map plays a sequence's notes, in ascending order.
+juce::Array<int> pairMapChannels (const juce::MidiMessageSequence& sequence)
+{
+    std::set<int> pairs;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer (i)->message;
+        if (message.isNoteOn())
+            pairs.insert (message.getNoteNumber() / keysPerPair);
+    }
+
+    juce::Array<int> channels;
+    for (const int pair : pairs)
+    {
+        channels.add (2 * pair);
+        channels.add (2 * pair + 1);
+    }
+    return channels;
+}
+
 // A copy of the built module in a temporary folder, with a library in the module's
 // default library folder (beside the module file, named after it with ".instruments")
 // and a settings folder of its own, so that no remembered folder is used instead:
 //   "A Main"       WAV sample, output pair 0 (channels 0 and 1)
 //   "B Pair Four"  embedded sample, output pair 3 (channels 6 and 7)
 //   a third file without a vendor, which is not listed.
+// A test that needs another instrument adds it as "d.kwo", which becomes program 2.
 class LibraryHostTest : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -347,11 +396,22 @@
         configHome.restore();
     }
 
+    // Runs the render tool to its end; answers what it printed and its exit code.
+    static void runRenderTool (juce::StringArray arguments, juce::String& printed, juce::uint32& exitCode)
+    {
+        arguments.insert (0, renderToolPath);
+        juce::ChildProcess tool;
+        ASSERT_TRUE (tool.start (arguments));
+        printed = tool.readAllProcessOutput();
+        ASSERT_TRUE (tool.waitForProcessToFinish (60000));
+        exitCode = tool.getExitCode();
+    }
+
     // A chord held for a while.
-    static juce::MidiMessageSequence chord()
+    static juce::MidiMessageSequence chord (const std::vector<int>& keys = { 48, 60, 67 })
     {
         juce::MidiMessageSequence s;
-        for (const int key : { 48, 60, 67 })
+        for (const int key : keys)
         {
             s.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0.0);
             s.addEvent (juce::MidiMessage::noteOff (1, key), 0.4);
@@ -394,6 +454,37 @@
     EXPECT_FALSE (renderer.selectProgram (2, 1000, error));
 }
 
+// Each of the 16 output pairs carries the sound of its own keys while the other channels
+// stay silent, and keys of several pairs played together stay apart.
+TEST_P (LibraryHostTest, EveryOutputPairCarriesItsOwnKeys)
+{
+    ASSERT_TRUE (testsupport::writeKwo (libraryFolder.getChildFile ("d.kwo").getFullPathName().toStdString(), pairMapInstrument()));
+
+    juce::AudioPluginFormatManager formats;
+    juce::String error;
+    auto instance = drnhost::createPlugin (formats, pluginPath.getFullPathName(), 44100.0, 256, error);
+    ASSERT_NE (instance, nullptr) << error;
+    ASSERT_EQ (instance->getNumPrograms(), 3);
+    ASSERT_EQ (instance->getProgramName (2), "D Pair Map");
+    drnhost::Renderer renderer (*instance, 44100.0, 256);
+    ASSERT_EQ (renderer.getNumChannels(), 2 * numOutputPairs);
+    ASSERT_TRUE (renderer.selectProgram (2, 20000, error)) << error;
+
+    for (int pair = 0; pair < numOutputPairs; ++pair)
+    {
+        // The first and the last key of the pair's range.
+        const int left = 2 * pair, lowKey = pair * keysPerPair;
+        const auto audio = renderer.render (chord ({ lowKey, lowKey + keysPerPair - 1 }), 0.2);
+        EXPECT_EQ (channelText (drnhost::soundingChannels (audio)), channelText ({ left, left + 1 })) << "pair " << pair;
+        EXPECT_GT (drnhost::channelPeak (audio, left), 0.05f) << "pair " << pair;
+        EXPECT_GT (drnhost::channelPeak (audio, left + 1), 0.05f) << "pair " << pair;
+        renderer.settle();
+    }
+
+    const auto together = renderer.render (chord ({ 0, 60, 127 }), 0.2);
+    EXPECT_EQ (channelText (drnhost::soundingChannels (together)), "{0,1,14,15,30,31}");
+}
+
 // The render tool itself, as the install script runs it: its output names the file,
 // and the file holds every output channel with the sound on the selected pair.
 TEST_P (LibraryHostTest, RenderToolWritesEveryOutputChannel)
@@ -402,12 +493,11 @@
         GTEST_SKIP() << "no render tool given";
 
     const auto output = juce::File (juce::String (temp.path())).getChildFile ("out/render.wav");
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { renderToolPath, pluginPath.getFullPathName(), output.getFullPathName(),
-                                                 "--program", "1", "--tail", "1" }));
-    const auto printed = tool.readAllProcessOutput();
-    ASSERT_TRUE (tool.waitForProcessToFinish (60000));
-    EXPECT_EQ (tool.getExitCode(), 0u) << printed;
+    juce::String printed;
+    juce::uint32 exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE (runRenderTool (juce::StringArray { pluginPath.getFullPathName(), output.getFullPathName(),
+                                                                "--program", "1", "--tail", "1" }, printed, exitCode));
+    EXPECT_EQ (exitCode, 0u) << printed;
     EXPECT_TRUE (printed.contains ("Program 1: B Pair Four")) << printed;
     EXPECT_TRUE (printed.contains ("Wrote: " + output.getFullPathName())) << printed;
     EXPECT_TRUE (printed.contains ("Length: ")) << printed;
@@ -420,6 +510,31 @@
     EXPECT_EQ (audio.getNumChannels(), 32);
     EXPECT_GT (audio.getNumSamples(), 44100 * 5);
     EXPECT_EQ (channelText (drnhost::soundingChannels (audio, 0.0f)), "{6,7}");
+}
+
+// The tool's built-in phrase through the pair map: in the file, the channels of the
+// pairs whose keys the phrase plays sound, and the others are silent.
+TEST_P (LibraryHostTest, RenderToolKeepsThePairsOfItsPhraseApart)
+{
+    if (renderToolPath.isEmpty())
+        GTEST_SKIP() << "no render tool given";
+
+    ASSERT_TRUE (testsupport::writeKwo (libraryFolder.getChildFile ("d.kwo").getFullPathName().toStdString(), pairMapInstrument()));
+    const auto output = juce::File (juce::String (temp.path())).getChildFile ("out/pairs.wav");
+    juce::String printed;
+    juce::uint32 exitCode = 0;
+    ASSERT_NO_FATAL_FAILURE (runRenderTool (juce::StringArray { pluginPath.getFullPathName(), output.getFullPathName(),
+                                                                "--program", "2", "--tail", "1" }, printed, exitCode));
+    EXPECT_EQ (exitCode, 0u) << printed;
+    EXPECT_TRUE (printed.contains ("Program 2: D Pair Map")) << printed;
+
+    const auto expected = pairMapChannels (drnhost::builtInPhrase());
+    ASSERT_GT (expected.size(), 2);   // the phrase reaches more than one pair
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    ASSERT_TRUE (drnhost::readWavFile (output, audio, rate));
+    EXPECT_EQ (audio.getNumChannels(), 2 * numOutputPairs);
+    EXPECT_EQ (channelText (drnhost::soundingChannels (audio)), channelText (expected));
 }
 
 // A bad program number and a module that is no plug-in fail with a message.
@@ -438,11 +553,11 @@
     for (const auto& c : cases)
     {
         const auto output = root.getChildFile ("bad.wav");
-        juce::ChildProcess tool;
-        ASSERT_TRUE (tool.start (juce::StringArray { renderToolPath, c.plugin, output.getFullPathName(), "--program", c.program }));
-        const auto printed = tool.readAllProcessOutput();
-        ASSERT_TRUE (tool.waitForProcessToFinish (60000));
-        EXPECT_EQ (tool.getExitCode(), 1u) << printed;
+        juce::String printed;
+        juce::uint32 exitCode = 0;
+        ASSERT_NO_FATAL_FAILURE (runRenderTool (juce::StringArray { c.plugin, output.getFullPathName(), "--program", c.program },
+                                                printed, exitCode));
+        EXPECT_EQ (exitCode, 1u) << printed;
         EXPECT_TRUE (printed.contains (c.message)) << printed;
         EXPECT_FALSE (output.exists());
     }
